The connection limit tests mostly show what the service refuses, and they show it loosely. The slow-client case counts 408 answers across a mix of connections, so a slow head and a slow body are not told apart, and nothing checks that the cut-off waits for the deadline. Please cover each of the two on its own, a head that arrives byte by byte but in time, and an address that is refused at its limit while another is served and is itself served again later. Checks should compare status codes, not text prefixes, and keep every existing expectation.

The tests here work on the raw text of an answer. `read` returns a `QByteArray` and reports through an optional `bool*` whether the service closed the connection, and each test then compares the beginning of the text with something like "HTTP/1.1 408". That was enough for a few refusals, but it makes new cases clumsy, and a failing `startsWith` reports only true or false next to whatever text the test remembers to stream.

The larger gap is in what the slow-client test can prove. It opens eight connections, half of which dribble a head and half a body, and at the end it expects three answers of 408 and five of 429. Those are totals. They do not say whether the three that timed out were heads, bodies or a mix, so a failure in one of the two deadlines shows up only as a wrong sum.

The totals also say nothing about when the cut-off happens. A service that answered 408 half a second after a head came in incomplete would still produce three answers of 408 and five of 429. The word "deadline" in the test's comment therefore has no lower bound behind it, and a deadline that fires far too early is as much a defect for a real client on a poor link as one that never fires.

The opposite side is missing too: slowness that is allowed. The raw connection exists, by its own comment, for heads that never end and for bytes one at a time. No test I am looking at sends a complete request one byte at a time and expects it to succeed. Limits like these are easy to make too strict, so I want one case where dribbling is legitimate.

I start with the answer itself. A small struct, `Answer`, holds the bytes and the `closed` flag together, and `status()` turns the status line into a number. It returns 0 when the bytes do not begin with "HTTP/1.1 ", which matches how `LoopbackResponse` uses 0 for no answer. I could use `LoopbackHttpClient` for the new cases instead, but it sends whole requests, and these cases depend on controlling when each byte leaves.

For an answer beginning "HTTP/1.1 431", the present check compares twelve characters and passes. Under the new code `status()` skips the nine characters of the prefix, takes the next three and yields 431, so the same answer still passes. For an empty answer the old check yields a bare false, while the new one fails as 0 against 431, which tells the person reading the log that nothing came back at all.

Moving `closed` into the return value also removes the out-parameter. `read` keeps its meaning: it collects bytes until `recv` returns zero or less, which sets `closed`, or until `waitMs` pass with nothing more, which leaves it false. The slow-client loop still requires every connection to be closed and still counts three and five, so no existing expectation gets weaker.

To test one slow connection I need to write and listen in turn. The present test uses a separate thread because it feeds eight connections at once while another client makes calls. For a single connection a thread is unnecessary: `dribble` writes one space, calls `read` with a short wait, and repeats until the service closes or the limit passes. The short wait doubles as the pause between bytes, and whatever arrives is gathered into one `Answer`.

The new deadline case runs a head and then a body through that method, each alone on its connection and each under its own trace name. It expects 408 and a closed connection. The stopwatch starts before the connection is opened, so it can only overstate the time the service allowed. I ask for at least 900 milliseconds against a deadline of one second, because timers round and I do not want a failure over a millisecond. The limit of 5000 milliseconds passed to `dribble` is the upper bound, since reaching it leaves `closed` false.

The head in pieces is the counterpart. The complete health request is 61 bytes, and with a pause of 5 milliseconds after each byte it takes at least about 300 milliseconds to send. That would normally fit into one second, but a busy machine can stretch every sleep, so this case raises the head deadline to ten seconds. The test is about bytes arriving separately, and it should not turn into a race. It expects 200.

The last case concerns the limit per address. Three connections send an unfinished head and hold all the places of one address. A fourth from that address must get 429, and a request from `controlAddress()` must get 200 in the meantime. That is the address the test's own calls already leave from, so I need no further one. I give the heads three seconds here, so that the places are still taken when the fourth connection comes.

The same case then waits for the held connections to be closed and asks again from the first address. If the service forgot to give a place back, the address would be locked out after three slow requests, which the present totals would not reveal. The service may well close a socket slightly before it updates its count, so I retry for up to five seconds instead of demanding 200 from the first attempt. For the silent held connections I check only that they are closed, since the status of a cut-off is already pinned down by the deadline case.

Two strings become shared constants, because several tests now need them. The whole health request, ending in "Connection: close" and a blank line, is used by the new cases and by the queued connection in the full-queue test. The login request with its announced body of 1000 bytes and a single opening brace is used by the slow-client test and the deadline case. The bytes sent by the existing tests stay the same.

The remaining work is adapting the checks that read the old type. The JSON message checks for 431 and 503 look into `answer.bytes` with the same text as before, and the status checks there compare numbers. I also include `<memory>`, since the file uses `std::unique_ptr` and should not depend on another header for it. The cost is three more starts of the service process and a few seconds of waiting for real deadlines, which I think is fair for limits that exist only in time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace kestrova::test {
 namespace {
+
+// What came back on a raw connection, and whether the service closed it afterwards.
+struct Answer {
+    QByteArray bytes;
+    bool closed = false;
+
+    // The code in the status line; 0 when the bytes do not begin with one.
+    int status() const {
+        return bytes.startsWith("HTTP/1.1 ") ? bytes.mid(9, 3).toInt() : 0;
+    }
+};
 
 // A raw TCP connection to the service, for what no well-behaved client sends: a head that never
 // ends, bytes one at a time.
@@ -54,21 +67,33 @@
     }
 
     // What the service sends until it closes the connection, or until `waitMs` pass without
-    // anything more; `closed` tells which.
-    QByteArray read(int waitMs, bool* closed = nullptr) {
-        QByteArray answer;
+    // anything more; the answer's `closed` tells which.
+    Answer read(int waitMs) {
+        Answer answer;
         char buffer[4096];
         for (;;) {
             pollfd readable{fd_, POLLIN, 0};
-            if (::poll(&readable, 1, waitMs) <= 0) break;
+            if (::poll(&readable, 1, waitMs) <= 0) return answer;
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                if (closed != nullptr) *closed = true;
+                answer.closed = true;
                 return answer;
             }
-            answer.append(buffer, n);
-        }
-        if (closed != nullptr) *closed = false;
+            answer.bytes.append(buffer, n);
+        }
+    }
+
+    // Sends a space, listens for `everyMs` and starts over, until the service closes the
+    // connection or `limitMs` pass; returns all that came back.
+    Answer dribble(int everyMs, int limitMs) {
+        Answer answer;
+        const QDeadlineTimer end(limitMs);
+        while (!answer.closed && !end.hasExpired()) {
+            write(" ");
+            const Answer more = read(everyMs);
+            answer.bytes += more.bytes;
+            answer.closed = more.closed;
+        }
         return answer;
     }
 
@@ -91,6 +116,10 @@
 }
 
 const QByteArray healthHead = "GET /api/health/live HTTP/1.1\r\nHost: x\r\n";
+const QByteArray wholeHealthRequest = healthHead + "Connection: close\r\n\r\n";
+// A whole head and the first byte of the body it announces.
+const QByteArray loginStart =
+    "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{";
 
 TEST(ConnectionLimits, AHeadOverItsBoundsIsRefusedWhileItArrives) {
     SyncServiceProcess service;
@@ -104,21 +133,21 @@
     const struct {
         const char* name;
         QByteArray head;
-        const char* status;
+        int status;
     } cases[] = {
-        {"100 fields", healthHead + fields(98, 1) + "Connection: close\r\n\r\n", "HTTP/1.1 200"},
-        {"101 fields", healthHead + fields(100, 1) + "\r\n", "HTTP/1.1 431"},
-        {"70 KiB in ten fields", healthHead + fields(10, 7000) + "\r\n", "HTTP/1.1 431"},
+        {"100 fields", healthHead + fields(98, 1) + "Connection: close\r\n\r\n", 200},
+        {"101 fields", healthHead + fields(100, 1) + "\r\n", 431},
+        {"70 KiB in ten fields", healthHead + fields(10, 7000) + "\r\n", 431},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection connection(service.port());
         ASSERT_TRUE(connection.connected());
         connection.write(c.head);
-        const QByteArray answer = connection.read(5000);
-        EXPECT_TRUE(answer.startsWith(c.status)) << answer.left(200).constData();
-        if (answer.startsWith("HTTP/1.1 431")) {
-            EXPECT_TRUE(answer.contains(R"({"message":")")) << answer.constData();
+        const Answer answer = connection.read(5000);
+        EXPECT_EQ(answer.status(), c.status) << answer.bytes.left(200).constData();
+        if (answer.status() == 431) {
+            EXPECT_TRUE(answer.bytes.contains(R"({"message":")")) << answer.bytes.constData();
         }
     }
 
@@ -147,9 +176,7 @@
         slow.push_back(std::make_unique<RawConnection>(service.port()));
         ASSERT_TRUE(slow.back()->connected());
         // Half of them dribble their head, the other half a body the head announced.
-        slow.back()->write(i % 2 == 0 ? healthHead
-                                      : "POST /api/auth/login HTTP/1.1\r\nHost: x\r\n"
-                                        "Content-Length: 1000\r\n\r\n{");
+        slow.back()->write(i % 2 == 0 ? healthHead : loginStart);
     }
     std::atomic<bool> done{false};
     std::thread dribbler([&] {
@@ -172,16 +199,84 @@
     int timedOut = 0;
     int refused = 0;
     for (auto& connection : slow) {
-        bool closed = false;
-        const QByteArray answer = connection->read(3000, &closed);
-        EXPECT_TRUE(closed) << answer.constData();
-        if (answer.startsWith("HTTP/1.1 408")) ++timedOut;
-        if (answer.startsWith("HTTP/1.1 429")) ++refused;
+        const Answer answer = connection->read(3000);
+        EXPECT_TRUE(answer.closed) << answer.bytes.constData();
+        if (answer.status() == 408) ++timedOut;
+        if (answer.status() == 429) ++refused;
     }
     done = true;
     dribbler.join();
     EXPECT_EQ(timedOut, 3);
     EXPECT_EQ(refused, 5);
+}
+
+TEST(ConnectionLimits, ASlowHeadAndASlowBodyAreEachCutOffAtTheirDeadline) {
+    SyncServiceProcess service(tightListener());
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    const struct {
+        const char* name;
+        QByteArray start;
+    } cases[] = {{"head", healthHead}, {"body", loginStart}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        RawConnection connection(service.port());
+        ASSERT_TRUE(connection.connected());
+        connection.write(c.start);
+        const Answer answer = connection.dribble(100, 5000);
+        // Either deadline is one second; a little less allows for the rounding of timers.
+        EXPECT_GE(elapsed.elapsed(), 900);
+        EXPECT_TRUE(answer.closed);
+        EXPECT_EQ(answer.status(), 408) << answer.bytes.constData();
+    }
+}
+
+TEST(ConnectionLimits, AHeadInSingleBytesIsServedWithinItsDeadline) {
+    SyncServiceProcess service(
+        tightListener({{QStringLiteral("http/head_timeout_seconds"), QStringLiteral("10")}}));
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    RawConnection connection(service.port());
+    ASSERT_TRUE(connection.connected());
+    for (const char byte : wholeHealthRequest) {
+        ASSERT_TRUE(connection.write(QByteArrayView(&byte, 1)));
+        QThread::msleep(5);
+    }
+    const Answer answer = connection.read(3000);
+    EXPECT_EQ(answer.status(), 200) << answer.bytes.constData();
+}
+
+TEST(ConnectionLimits, AnAddressAtItsLimitIsRefusedAloneAndServedAgainLater) {
+    SyncServiceProcess service(
+        tightListener({{QStringLiteral("http/head_timeout_seconds"), QStringLiteral("3")}}));
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    // Unfinished heads take the three places the address has.
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<RawConnection>(service.port()));
+        ASSERT_TRUE(held.back()->connected());
+        held.back()->write(healthHead);
+    }
+    QThread::msleep(100);
+    RawConnection fourth(service.port());
+    fourth.write(wholeHealthRequest);
+    EXPECT_EQ(fourth.read(2000).status(), 429);
+    RawConnection elsewhere(service.port(),
+                            SyncServiceProcess::controlAddress().toLatin1().constData());
+    elsewhere.write(wholeHealthRequest);
+    EXPECT_EQ(elsewhere.read(2000).status(), 200);
+
+    // Their deadline frees the places, perhaps a moment after the connections close.
+    for (auto& connection : held) EXPECT_TRUE(connection->read(5000).closed);
+    int status = 0;
+    const QDeadlineTimer end(5000);
+    while (status != 200 && !end.hasExpired()) {
+        RawConnection again(service.port());
+        again.write(wholeHealthRequest);
+        status = again.read(1000).status();
+        QThread::msleep(50);
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST(ConnectionLimits, AFullQueueIsAnsweredAtOnce) {
@@ -196,14 +291,14 @@
     RawConnection queued(service.port());
     QThread::msleep(100);
     RawConnection refused(service.port());
-    const QByteArray answer = refused.read(500);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 503")) << answer.constData();
-    EXPECT_TRUE(answer.contains(R"({"message":"Сервер перегружен. Повторите позже."})"))
-        << answer.constData();
+    const Answer answer = refused.read(500);
+    EXPECT_EQ(answer.status(), 503) << answer.bytes.constData();
+    EXPECT_TRUE(answer.bytes.contains(R"({"message":"Сервер перегружен. Повторите позже."})"))
+        << answer.bytes.constData();
 
     // The queued connection is served once the worker is free.
-    queued.write(healthHead + "Connection: close\r\n\r\n");
-    EXPECT_TRUE(queued.read(3000).startsWith("HTTP/1.1 200"));
+    queued.write(wholeHealthRequest);
+    EXPECT_EQ(queued.read(3000).status(), 200);
 }
 
 }  // namespace
